The paged-list tests stage a table that shrinks during a read, but the stub lowers the row count in the second request to arrive. A page handled at the same moment can still see the old count, so that test can fail by chance. It also checks only how many rows come back.

Make the shrinking dependable and check the exact rows, with other sizes left and without a count. Also cover pages that come back out of turn, failures of the first and last page, filters and an ordering that already ends in id, and tables that exactly fill one page. The repeated setup should become shared.

The stub handler runs on the server's own threads, and several pages can be inside it at once. Today the handler starts with `if (g.pages++ == 1 && g.after >= 0) g.rows = g.after;` and only then loads `g.rows` into `total`. The counter and the row count are each atomic, but the two steps together are not. The request that draws the value 1 is the one that lowers the table, and nothing makes the others wait for it.

The test with 100 rows and `after` at 35 shows what can go wrong. With `Paging{10, 20}`, the nine pages after the first may all be asked together. Suppose the page at offset 40 draws the value 2 and loads `g.rows` before the thread that drew 1 has stored 35. It then sees a total of 100 and answers rows 40 to 49. The read gives 45 ids where the test expects 35, although the client did nothing wrong.

The cure follows from how a list is read: the first page is asked alone, because it tells the total. If the handler loads `total` and then lowers `g.rows` during the first request, the first answer still reports 100. Every later page is asked after that answer has come back, so it sees 35. For the same input, offset 30 gives five rows and offset 40 always gets the 416 answer. This also matches the existing description of `after` as the rows left once the first page has gone.

A mutex around the whole handler would be another way to close the race. It would also serialise the pages, and the tests are meant to let pages overlap. Moving the change to the first request needs no lock.

The assertion in that test is weak as well. It takes `.size()` of the ids and compares it with 35, so a result with a repeated row and a missing row would pass. Comparing the ids themselves with `upTo` checks the number, the identity and the order in one step.

Once the shrinking is dependable, more sizes are cheap to stage. With 40 rows left, the end falls exactly between two pages. With 0 left, only the ten rows of the first page can be returned, so the expected list is `upTo(std::max(c.left, 10))`. A fourth case leaves 35 rows and gives no count, so the client has to find the end from the answers. All four go through answers that the stub already gives, either a short page or a 416.

The result is also promised in page order, but nothing stages pages that come back in another order. The stub answers each page as soon as it can, so the arrival order will probably match the asking order most of the time. An implementation that appended pages as they arrived could pass by luck. I want one page held back until the others have been answered.

For that, the gateway gets an offset to hold and a number of answered pages to wait for. With 50 rows and `Paging{10, 4}`, the page at offset 10 waits until four pages have been answered: the first one and those at 20, 30 and 40. The ids must still be 0 to 49 in order, from five requests. The wait ends after three seconds at the latest, which is below the ten-second default deadline of `test::run`. If a slow machine never overlaps the pages, the case loses its force, but it does not fail.

The failure test covers only offset 30. There the first page and the four asked together make five requests, and that number should stay pinned. A failure of the first page is a separate situation, since no total is known yet and exactly one request should be made. A failure of the last page is the other end: with 100 rows in pages of ten, all ten requests go out and the nine good pages must not hide the error.

That test also accepts any `GatewayError`. The stub answers status 500 with code `XX000`, and `GatewayError` exposes both, so I can check that the caller gets the failing page's own error. `expectThrows` from the test helpers returns the caught exception and still fails the test when nothing is thrown, so the present check is not loosened. I compare the code through `str`, which gives plain `std::string` values.

The ordering test covers a caller who orders by `created_at` and gets `id` appended. It does not cover a caller whose ordering already ends in `id`, and the header of the query builder promises that nothing is added then. I order by `name` and `id`, both descending, and require that text on all three requests, with no `id.asc` anywhere. The same requests should each carry the selected column and a filter, because a filter lost on a later page would mix in rows that the caller excluded. The stub ignores filters, so this has to be read from its log.

The main table gains two boundary cases. A table of 100 rows read in pages of 100 fills the first page exactly, and the counted total says that no second request is needed. A table of 30 rows behind a cap of 30 gives a page shorter than asked that is nevertheless complete. Both should take one request. I leave out a capped gateway that gives no count, because there a short page may mean either the cap or the end, and I would have to check what the client promises first. The failure text should also say whether the gateway counted, since the rows and the cap alone do not describe the case.

Every one of these tests repeats the server, the gateway, the call to `serve`, the client and the query. The repetition also has a lifetime flaw: `StubServer s` is declared before `Gateway g`, so `g` is destroyed first while the server's threads may still hold a reference to it. That matters if a read runs into its deadline with a page still being handled. A small struct that declares the gateway, then the server, then the client destroys them in the opposite order. The server is therefore joined before the gateway goes.

I prefer that struct to a gtest fixture class because several tests loop over cases, and each case needs a fresh server and fresh counters. A local object inside the loop gives exactly that. The struct also offers the common read, which keeps its query alive until `test::run` returns, while the tests that need the error or the log still build their own query.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace dm;
 using namespace dm::backend;
@@ -24,14 +28,18 @@
   bool counts = true;    // answers a total when asked for one
   int failAt = -1;       // the offset whose page fails
   int after = -1;        // rows left once the first page has gone (rows deleted meanwhile)
-  std::atomic<int> pages{0};
+  int heldAt = -1;       // the offset whose page waits (three seconds at most) until...
+  int heldFor = 0;       // ...this many pages have been answered
+  std::atomic<int> pages{0};     // pages asked for
+  std::atomic<int> answered{0};  // pages answered with rows
 };
 
 // Serves /rest/v1/items as the gateway would.
 void serve(StubServer& s, Gateway& g) {
   s.on("GET /rest/v1/items", [&g](const httplib::Request& req, httplib::Response& res) {
-    if (g.pages++ == 1 && g.after >= 0) g.rows = g.after;
     const int total = g.rows.load();
+    // The first page is asked alone: rows that go with it are gone for each page after it.
+    if (g.pages++ == 0 && g.after >= 0) g.rows = g.after;
     const int limit = req.has_param("limit") ? std::stoi(req.get_param_value("limit")) : total;
     const int offset = req.has_param("offset") ? std::stoi(req.get_param_value("offset")) : 0;
     if (offset > 0 && offset >= total) {
@@ -44,6 +52,9 @@
       res.set_content(R"({"code":"XX000","message":"page broke"})", "application/json");
       return;
     }
+    const auto holdEnds = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (offset == g.heldAt && g.answered.load() < g.heldFor && std::chrono::steady_clock::now() < holdEnds)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int take = std::max(0, std::min({limit, g.cap > 0 ? g.cap : limit, total - offset}));
     Json rows = Json::array();
     for (int i = offset; i < offset + take; ++i) rows.push_back(Json{{"id", i}});
@@ -51,6 +62,7 @@
     const std::string range = take == 0 ? "*" : std::to_string(offset) + "-" + std::to_string(offset + take - 1);
     res.set_header("Content-Range", range + "/" + (counted ? std::to_string(total) : std::string("*")));
     res.set_content(rows.dump(), "application/json");
+    ++g.answered;
   });
 }
 
@@ -68,6 +80,29 @@
   return out;
 }
 
+// A gateway, the server that answers as it does and a client of that server. The gateway is
+// declared first, so that it outlives the server's threads, which read it.
+struct Stage {
+  Gateway g;
+  StubServer s;
+  Client client{ClientOptions{s.base(), "pk", nullptr}};
+
+  explicit Stage(int rows) {
+    g.rows = rows;
+    serve(s, g);
+  }
+  QueryBuilder items() {
+    auto q = client.from("items");
+    q.select("id");
+    return q;
+  }
+  // The ids of the whole table, read in pages.
+  std::vector<int> read(Paging paging) {
+    const auto q = items();
+    return idsOf(test::run(q.execPages(paging)));
+  }
+};
+
 TEST(Paging, EveryRowOnceInOrderWhateverTheGatewayCapsOrCounts) {
   struct Case {
     int rows, cap;
@@ -78,6 +113,8 @@
   const Case cases[] = {
       {0, 0, true, 100, 1},      // an empty table: one request
       {57, 0, true, 100, 1},     // fits in the first page
+      {100, 0, true, 100, 1},    // fills the first page: the total says there is no second
+      {30, 30, true, 100, 1},    // fills the gateway's cap: short of what was asked, yet whole
       {1000, 0, true, 100, 10},  // whole pages
       {1001, 0, true, 100, 11},  // a last row alone
       {1000, 30, true, 100, 34}, // the gateway's cap is below what was asked: followed at its size
@@ -85,31 +122,22 @@
       {200, 0, false, 100, 3},   // no count, whole pages: an empty one ends it
   };
   for (const Case& c : cases) {
-    StubServer s;
-    Gateway g;
-    g.rows = c.rows;
-    g.cap = c.cap;
-    g.counts = c.counts;
-    serve(s, g);
-    Client client(ClientOptions{s.base(), "pk", nullptr});
-    auto q = client.from("items");
-    q.select("id");
-    const auto pages = test::run(q.execPages(Paging{c.asked, 3}));
-    EXPECT_EQ(idsOf(pages), upTo(c.rows)) << c.rows << " rows, cap " << c.cap;
-    EXPECT_EQ(g.pages.load(), c.requests) << c.rows << " rows, cap " << c.cap;
+    const std::string what = std::to_string(c.rows) + " rows, cap " + std::to_string(c.cap) +
+                             (c.counts ? ", counted" : ", not counted");
+    Stage stage(c.rows);
+    stage.g.cap = c.cap;
+    stage.g.counts = c.counts;
+    EXPECT_EQ(stage.read(Paging{c.asked, 3}), upTo(c.rows)) << what;
+    EXPECT_EQ(stage.g.pages.load(), c.requests) << what;
   }
 }
 
 TEST(Paging, OrderedByIdLastAndCountedOnlyOnTheFirstPage) {
-  StubServer s;
-  Gateway g;
-  g.rows = 30;
-  serve(s, g);
-  Client client(ClientOptions{s.base(), "pk", nullptr});
-  auto q = client.from("items");
-  q.select("id").order("created_at", Order::Asc);
+  Stage stage(30);
+  auto q = stage.items();
+  q.order("created_at", Order::Asc);
   test::run(q.execPages(Paging{10, 2}));
-  const auto log = s.log();
+  const auto log = stage.s.log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[0].query.find("order=created_at.asc.nullslast,id.asc.nullslast"), std::string::npos) << log[0].query;
   EXPECT_NE(log[0].header("Prefer").find("count=exact"), std::string::npos);
@@ -124,30 +152,66 @@
   EXPECT_EQ(offsets, (std::multiset<std::string>{"offset=10", "offset=20"}));
 }
 
+TEST(Paging, EveryPageCarriesTheQueryAndAnOrderingThatEndsInIdStaysAsItIs) {
+  Stage stage(30);
+  auto q = stage.items();
+  q.eq("branch_id", 3).order("name", Order::Desc).order("id", Order::Desc);
+  test::run(q.execPages(Paging{10, 2}));
+  const auto log = stage.s.log();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& r : log) {
+    EXPECT_NE(r.query.find("select=id"), std::string::npos) << r.query;
+    EXPECT_NE(r.query.find("branch_id=eq.3"), std::string::npos) << r.query;
+    EXPECT_NE(r.query.find("order=name.desc.nullslast,id.desc.nullslast"), std::string::npos) << r.query;
+    EXPECT_EQ(r.query.find("id.asc"), std::string::npos) << r.query;
+  }
+}
+
+TEST(Paging, PagesThatComeBackOutOfTurnAreGivenInOrder) {
+  Stage stage(50);
+  stage.g.heldAt = 10;
+  stage.g.heldFor = 4;  // the first page and the three asked together with the held one
+  EXPECT_EQ(stage.read(Paging{10, 4}), upTo(50));
+  EXPECT_EQ(stage.g.pages.load(), 5);
+}
+
 TEST(Paging, AFailedPageFailsTheWholeReadAfterThePagesInFlight) {
-  StubServer s;
-  Gateway g;
-  g.rows = 100;
-  g.failAt = 30;
-  serve(s, g);
-  Client client(ClientOptions{s.base(), "pk", nullptr});
-  auto q = client.from("items");
-  q.select("id");
-  EXPECT_THROW(test::run(q.execPages(Paging{10, 4})), GatewayError);
-  // The first page, then the four asked together with the failing one; none after them.
-  EXPECT_EQ(g.pages.load(), 5);
+  struct Case {
+    int failAt, requests;
+  };
+  const Case cases[] = {
+      {0, 1},    // the first page, asked alone: none after it
+      {30, 5},   // the first page, then the four asked together with the failing one; none after them
+      {90, 10},  // the last page: the nine good ones do not hide it
+  };
+  for (const Case& c : cases) {
+    Stage stage(100);
+    stage.g.failAt = c.failAt;
+    const auto q = stage.items();
+    const auto e = test::expectThrows<GatewayError>(q.execPages(Paging{10, 4}));
+    EXPECT_EQ(e.status(), 500) << "fails at " << c.failAt;
+    EXPECT_EQ(str(e.code()), "XX000") << "fails at " << c.failAt;
+    EXPECT_EQ(stage.g.pages.load(), c.requests) << "fails at " << c.failAt;
+  }
 }
 
 TEST(Paging, RowsThatGoWhileTheListIsReadEndItEarlyWithoutAFailure) {
-  StubServer s;
-  Gateway g;
-  g.rows = 100;
-  g.after = 35;
-  serve(s, g);
-  Client client(ClientOptions{s.base(), "pk", nullptr});
-  auto q = client.from("items");
-  q.select("id");
-  EXPECT_EQ(idsOf(test::run(q.execPages(Paging{10, 20}))).size(), 35u);
+  struct Case {
+    int left;
+    bool counts;
+  };
+  const Case cases[] = {
+      {35, true},   // the end falls inside a page
+      {40, true},   // the end falls between two pages
+      {0, true},    // nothing is left but the page already read
+      {35, false},  // no count: the answers alone tell the end
+  };
+  for (const Case& c : cases) {
+    Stage stage(100);
+    stage.g.after = c.left;
+    stage.g.counts = c.counts;
+    EXPECT_EQ(stage.read(Paging{10, 20}), upTo(std::max(c.left, 10))) << c.left << " left, counts " << c.counts;
+  }
 }
 
 TEST(Paging, ContentRangeReadsAsTheGatewayWritesIt) {
